The differential test prints a seed for repeating a run, but when it is too large for an int, passing it back silently runs seed 0. An unreadable run count silently becomes zero selections. Printed seeds should replay correctly, and a seed that isn't an unsigned 32-bit number, or a run count below one or unreadable, should fail clearly. Kill row mismatches should name seed, run and candidate.

The test tells the user to repeat a run with VINTORA_DIFFERENTIAL_SEED, and it prints the seed with `%u`. A fresh seed comes from `QRandomGenerator::global()->generate()`, so it can be any quint32. The value is read back with `qEnvironmentVariableIntValue`, which yields 0 when the text does not fit an int, and the cast to quint32 happens only after that. About half of the possible seeds are therefore lost. With VINTORA_DIFFERENTIAL_SEED=3000000000 the present lines produce seed 0, a different sequence of selections, and a failure being chased may simply not appear. Read as unsigned, the same text gives 3000000000.

VINTORA_DIFFERENTIAL_RUNS has a related weakness. The same function turns "2k" into 0, so the test announces 0 selections and has nothing to compare. That looks like success although nothing was checked. The optional success flag of `qEnvironmentVariableIntValue` would be enough to detect this for the run count, but it would only reject large seeds, not replay them. I therefore take the text with `qEnvironmentVariable` and convert it with `toUInt` for the seed and `toInt` for the run count. Each conversion reports failure through `usable`, and the failure message quotes the text that was given.

I pass base 0 to both conversions, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation and a value such as 0x10 should keep its meaning. Two inputs that are accepted today are refused from now on. A negative seed used to wrap around through the cast, but the printed seed is never negative, so no printed seed needs that form. A run count of 0 or less used to be taken as given, and it now fails because it checks no selection. A variable that is set but empty fails too, while an unset one still leads to a random seed or 2000 selections.

The kill row check has a reporting gap of its own. `QCOMPARE(m.cell(KillRow, c), ...)` shows the two values, for example 1 against 0, but neither the candidate nor the run. If candidate 0007 differs in run 12, nothing in that message points to either of them. I replace it with an explicit comparison and a `QFAIL` that gives the seed, the run, the candidate through `digitsOf(c)` and the engine's value. It also gives the candidate's count in `failures[c]` and the bounds of `s.total`, since these decide the tolerance half of `killed`. If that count lies within the bounds and the engine still kills the candidate, the base set is the next thing to look at.

The condition being checked stays the same: the kill row cell must still equal 1 for a killed candidate and 0 otherwise. To confirm the environment handling, it is enough to run the test by hand with a seed above 2147483647 and see the same seed printed, then with a malformed value for each variable and see the matching message.

@@ -748,13 +748,24 @@
 void TestDifferential::engineAgreesWithTheNaiveReading()
 {
     // A seed from the environment replays a failing run; otherwise a fresh random seed is taken
-    // and printed.
-    const quint32 seed = qEnvironmentVariableIsSet("VINTORA_DIFFERENTIAL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VINTORA_DIFFERENTIAL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int runs = qEnvironmentVariableIsSet("VINTORA_DIFFERENTIAL_RUNS")
-                         ? qEnvironmentVariableIntValue("VINTORA_DIFFERENTIAL_RUNS")
-                         : 2000;
+    // and printed. It is read as unsigned, because a printed seed can exceed the range of int.
+    // A value that cannot be used fails the test: another seed or no selections at all would
+    // look like a real check.
+    bool usable = true;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VINTORA_DIFFERENTIAL_SEED")) {
+        const QString given = qEnvironmentVariable("VINTORA_DIFFERENTIAL_SEED");
+        seed = given.toUInt(&usable, 0);
+        if (!usable)
+            QFAIL(qPrintable(QStringLiteral("VINTORA_DIFFERENTIAL_SEED must be 0 to 4294967295, not \"%1\"").arg(given)));
+    }
+    int runs = 2000;
+    if (qEnvironmentVariableIsSet("VINTORA_DIFFERENTIAL_RUNS")) {
+        const QString given = qEnvironmentVariable("VINTORA_DIFFERENTIAL_RUNS");
+        runs = given.toInt(&usable, 0);
+        if (!usable || runs < 1)
+            QFAIL(qPrintable(QStringLiteral("VINTORA_DIFFERENTIAL_RUNS must be a number from 1, not \"%1\"").arg(given)));
+    }
     qInfo("seed %u, %d selections (repeat with VINTORA_DIFFERENTIAL_SEED=%u)", seed, runs, seed);
     RandomSelections random(seed);
     // One window's marks, kept from run to run as the window keeps them: a
@@ -819,7 +830,11 @@
             // A candidate dies outside an active base set or when its failure count falls outside
             // the total range.
             const bool killed = (baseActive && base[c] == 0) || toleranceCount(failures[c], s.total);
-            QCOMPARE(m.cell(KillRow, c), int16_t(killed ? 1 : 0));
+            if (m.cell(KillRow, c) != int16_t(killed ? 1 : 0)) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, run %2: kill row differs at %3 (engine %4, %5 marks, total %6 to %7)")
+                                     .arg(seed).arg(run).arg(digitsOf(c)).arg(m.cell(KillRow, c))
+                                     .arg(failures[c]).arg(s.total.from).arg(s.total.to)));
+            }
             if (!killed)
                 listed += (listed.isEmpty() ? QString() : QStringLiteral(" ")) + digitsOf(c);
         }
